When the piece check finds a fault in a group of pieces, its findings don't say which piece numbers are involved. "The pieces of … are incomplete" leaves the reader to work out whether a number is missing, whether no piece is marked as the last, or whether pieces follow the one that is. The findings about duplicate pieces and about the wrong order are just as silent. Give M2.15, M2.16 and S2.5 a hint that names the numbers at fault where the items show them. Keep the hint short for badly broken archives, and leave rules, places and messages as they are.

checkSequence receives the pieces of one part and reports at most one finding for them. Duplicate numbers give M2.15, a lowest piece of kind Ignored gives M2.16, and header offsets that fall while the piece numbers rise give S2.5. At the moment of each report the function holds the full vector of pieces, with pieceNumber, isLastPiece and headerOffset, yet none of the three texts contains a piece number. The M2.16 text contains only the prefix of the name. Whoever reads the report has to list the archive and compare the names by hand to learn what the function could have said.

The natural place for this detail is the hint. Findings::add takes an optional fourth argument for it, and Finding describes the hint as what mends the fault here. None of the three calls passes one today. I could put the numbers into the messages instead, but those texts are what tools and tests probably compare, and the message already names what is wrong. With the hint, the rule ids, the places and the messages stay the same, and the only visible difference is a field that these calls have left empty so far.

M2.16 needs most of the work, because an incomplete sequence can fail in three ways. Numbers can be absent, no piece can be marked as the last, or a piece can be marked as the last while others have higher numbers. One pass over the sorted vector finds all three. I keep the number that is expected next, starting at 0, and whenever a piece has another number, the range from the expected number to the one before the piece is missing. If the pass reaches a piece with isLastPiece, the sequence ends there, and anything behind that piece is surplus. If it reaches the end of the vector without such a piece, the mark itself is missing.

Take pieces 0, 2 and 5, none of them marked as the last and the first of kind Ignored. Today the finding says that the pieces are incomplete and has no hint. With the change the message is the same, and the hint reads "Missing: piece 1, pieces 3 to 4, a piece marked as the last". For pieces 0 and 1 where 0 is marked as the last, the hint becomes "Piece 0 is marked as the last, but others have higher numbers". I say "a piece marked as the last" rather than give a number, because the items can't tell whether the highest piece lost its mark or whether more pieces should follow.

The numbers come from item names, so they can be arbitrary 64-bit values. I therefore describe ranges and never count through them: a single piece with a huge number costs one comparison and gives one range. The number of ranges needs a bound too, since an archive can hold many items with a gap between each. I name five gaps, and at a sixth the hint ends with "and more". The pass stops at that point, so it then says nothing about the mark of the last piece, which "and more" allows for. Adding 1 to the largest possible number wraps to 0, but in a sorted group without duplicates that piece is the final one, so the wrapped value is never compared.

The pass relies on two conditions. The group has to be sorted by number, which checkSequence demands of its caller already, and it must contain no duplicates. The second holds because the loop for M2.15 returns before the Ignored check runs. The lower end of each range is therefore always below the number of the piece that was found. An item can also be Ignored for reasons other than the sequence, such as a name that breaks the rules. If the numbers and marks then show no fault, the hint stays empty, which is better than an invented cause.

For M2.15 the loop already stands on the duplicate, so the hint only has to state its piece number. For S2.5, std::is_sorted answers yes or no and discards the position. std::is_sorted_until with the same comparison reports the first piece whose offset is lower than that of its predecessor, and it reaches the end in exactly the cases where is_sorted returns true. Equal offsets still pass. With pieces 0, 1 and 2 at offsets 100, 300 and 200, the finding still stands at piece 0, and its hint reads "Piece 2 stands before piece 1".

One detail of S2.5 needs care. headerOffset is an optional, and an empty optional compares as less than any value. A piece without an offset behind one that has an offset therefore triggers the finding today, and it has to go on doing so. A hint that it stands before its predecessor would claim something unknown, however, so I leave the hint empty in that case. The predecessor needs no such test, because nothing compares as less than an empty optional.

Tests should pin the hint for a single missing number, a missing range, a missing start such as a group that begins at 2, a missing mark, and a mark that comes too early. They should also cover both sides of the bound: five gaps are all named, and six end in "and more". For M2.15 and S2.5 one case each is enough, with a check that the message and the place are the same as before.

@@ -3,14 +3,18 @@
  * checks each group. checkPieces collects the pieces under the keyOfName of their prefix and looks
  * for an unpieced item with the same key. It then sorts each group by piece number and passes it
  * to checkSequence only when no whole item exists. checkSequence needs a non-empty group sorted by
- * number.
+ * number. The hints of its findings name the numbers of the pieces at fault, where the items show
+ * them.
  */
 #include "checks/container/ContainerChecks.hpp"
 
 #include "subject/Names.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace opc::inspection {
@@ -34,27 +38,79 @@
     return name.substr(0, name.find_last_of("/\\"));
 }
 
+/// How many gaps between piece numbers a hint names; a broken archive can have thousands.
+constexpr std::size_t MOST_GAPS = 5;
+
+/// The pieces from one number to another, both included, in words.
+std::string numbered(std::uint64_t from, std::uint64_t to) {
+    if (from == to)
+        return "piece " + std::to_string(from);
+    return "pieces " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+/// What keeps the pieces from being a sequence from 0 to the one marked as the last; empty if their
+/// numbers and marks show no fault.
+/// @param pieces  sorted by number, without duplicates
+std::string hintOfIncomplete(const std::vector<const ArchiveItem*>& pieces) {
+    std::string hint;
+    const auto lacks = [&hint](const std::string& what) {
+        hint += (hint.empty() ? "Missing: " : ", ") + what;
+    };
+    std::uint64_t expected = 0;
+    std::size_t gaps = 0;
+    for (const ArchiveItem* piece : pieces) {
+        if (piece->pieceNumber != expected) {
+            if (gaps == MOST_GAPS)
+                return hint + " and more";
+            ++gaps;
+            lacks(numbered(expected, piece->pieceNumber - 1));
+        }
+        expected = piece->pieceNumber + 1;
+        if (piece->isLastPiece) {
+            if (piece != pieces.back()) {
+                hint += hint.empty() ? "Piece " : ". Piece ";
+                hint += std::to_string(piece->pieceNumber) +
+                        " is marked as the last, but others have higher numbers";
+            }
+            return hint;
+        }
+    }
+    lacks("a piece marked as the last");
+    return hint;
+}
+
 void checkSequence(const std::vector<const ArchiveItem*>& pieces, Findings& findings) {
     const ArchiveItem& first = *pieces.front();
     // Equal numbers stand next to each other after sorting; the first duplicate ends all checks of
     // the group with one finding.
     for (std::size_t i = 1; i < pieces.size(); ++i)
         if (pieces[i]->pieceNumber == pieces[i - 1]->pieceNumber)
-            return findings.add("M2.15", placeOf(*pieces[i]), "Another item is the same piece");
+            return findings.add("M2.15", placeOf(*pieces[i]), "Another item is the same piece",
+                                "The piece number " + std::to_string(pieces[i]->pieceNumber) +
+                                    " occurs more than once");
     // The group is reported incomplete when its lowest-numbered piece has the kind Ignored, and
     // its order is then not checked.
     if (first.kind == ItemKind::Ignored) {
         Place place = placeOf(first);
-        findings.add("M2.16", std::move(place), "The pieces of " + prefixOf(first) + " are incomplete");
+        findings.add("M2.16", std::move(place), "The pieces of " + prefixOf(first) + " are incomplete",
+                     hintOfIncomplete(pieces));
         return;
     }
     const auto standsBehind = [](const ArchiveItem* left, const ArchiveItem* right) {
         return left->headerOffset < right->headerOffset;
     };
-    // Header offsets must rise with the piece numbers; is_sorted only rejects a decrease, so equal
-    // offsets pass.
-    if (!std::is_sorted(pieces.begin(), pieces.end(), standsBehind))
-        findings.add("S2.5", placeOf(first), "The pieces don't stand in the order of their numbers");
+    // Header offsets must rise with the piece numbers; is_sorted_until only stops at a decrease, so
+    // equal offsets pass.
+    const auto misplaced = std::is_sorted_until(pieces.begin(), pieces.end(), standsBehind);
+    if (misplaced == pieces.end())
+        return;
+    std::string hint;
+    // A missing offset compares as the lowest, but tells nothing of where the piece stands.
+    if ((*misplaced)->headerOffset)
+        hint = "Piece " + std::to_string((*misplaced)->pieceNumber) + " stands before piece " +
+               std::to_string((*std::prev(misplaced))->pieceNumber);
+    findings.add("S2.5", placeOf(first), "The pieces don't stand in the order of their numbers",
+                 std::move(hint));
 }
 
 } // namespace
